The import template tells users what each column needs only in a comment on its caption, and the sheet accepts anything typed below. A date that does not exist, an amount entered as text or a code longer than its field goes unnoticed while the user is filling in the workbook.

The template should warn as such a value is typed, in every column and on any row below the captions. The warning should be in Spanish, name the column, say what is expected and repeat the column's rule. Dates outside 1900–2099 should also warn. The user must still be able to keep the value, and blank cells should raise no warning.

The template gives each field a column with its number format, a caption, a comment on the caption and one example value. The field's rule reaches the user only through that comment, which `worksheet_write_comment_opt` attaches to row 0. Nothing in the sheet connects the rule to the cells where values are typed. A number format controls how a value is displayed, but it does not reject or question a value of the wrong sort.

So a mistake stays in the workbook until the import reads it, and by then the user has probably filled many rows. The spreadsheet can do this checking itself through data validation, and libxlsxwriter, which already writes the workbook, supports it. Each `SheetField` also carries what such a check needs: a type, a width, a rule and an example.

I could write the rule more prominently instead, for instance as an input message that pops up on every cell. That repeats the comment and still checks nothing. I could also tighten the import, but that happens after the typing is done, and it would change which files are accepted. A validation on the column puts the check where the mistake is made and leaves the import's own decisions alone.

The important choice is how strict the check is. `SheetField` describes a code as a whole number padded with zeros or a code typed as text, so the import probably accepts some forms that a simple spreadsheet check would dislike. If the template blocked those, it would be stricter than the program it serves. I therefore use `LXW_VALIDATION_ERROR_TYPE_WARNING`, which shows the message and lets the user keep the value. The default error type would stop the entry.

For dates, checking that the value is a date is not quite enough. A spreadsheet stores a date as a day number, so a plain number can pass as one. The likely slip is typing the digits without slashes, because the field's final text is ddmmyyyy. Typing 01022024 into a date cell gives the number 1022024, which is a valid day number thousands of years ahead. With an upper bound of 31/12/2099, whose day number is 73050, that value is caught. Even 01011900 without slashes becomes 1011900, far above the bound. The lower bound of 01/01/1900 is where the spreadsheet's own day numbers begin.

Amounts and rates are described as having two decimals and being written as cents or hundredths. The width therefore counts digits, including the two decimals, and the largest value is ten to the power of the width, minus one, divided by 100. A width of 5 gives 999.99, and a width of 12 gives 9999999999.99. I make the range symmetric around zero, because nothing in the field's description says that negative amounts are wrong, and a warning on each of them would teach users to ignore the message.

Codes and text are checked by length, from 0 up to the field's width. That works whether the cell holds text or a number, since the spreadsheet measures the characters of either. A `SheetField` has a default width of 0, which would make every text value too long, but the fields of a record design probably all set it. That is worth confirming in the column definitions.

Take a date column and the entry 31/02/2024. Today the spreadsheet cannot turn it into a date, keeps it as text, and the user sees something that looks like any other date. With the check, the text fails the date validation and a warning appears. Its title is the column's caption, and its message starts with "Se espera una fecha como" followed by the field's example. The valid entry 28/02/2024 falls inside the range and is accepted silently, as before.

For a code field of width 4, typing 00012 today leaves five characters in the cell without comment. Under the new check the length 5 is above the maximum of 4, so the message says "Se esperan hasta 4 caracteres." and then gives the rule. Typing 0012 has length 4 and passes. In an amount column, 1250.50 typed into a spreadsheet that uses a decimal comma stays text, so the decimal check questions it.

The warning strings have limits that matter here. A validation title may have at most 32 characters and a message at most 255, and libxlsxwriter refuses the whole validation when either is exceeded. A long rule would then silently remove the check from its column, because `write` takes its outcome from `workbook_close` and not from each worksheet call. I shorten both strings before passing them. The sentence about the expected value goes first, so a cut can only affect the rule, and the full rule remains in the caption's comment.

The range covers the example row as well as everything below it, because users will probably overwrite the example with their first operation. That makes row 1 meaningful in several calls: the three example writes, the frozen pane and the start of the validated range. I give it one name, `kFirstValueRow`, so that the example and the checks cannot drift apart. The last row is `LXW_ROW_MAX - 1`, because rows count from zero. Blank cells raise no warning, since ignoring blanks is the library's default when the options are zeroed.

There are two limits to accept. Validation runs when a value is typed, so values pasted in bulk can bypass it, and the import still has to do its own checks. The decimal validation also tests size and not precision, so 12.345 passes even though the message speaks of two decimals. A custom formula could check that, but it would make the check harder to read for a small gain.

For the rest of the program, the template's contract does not move. The import form uses the suggested file name, and the import test compares the sheet name it reads with the one for the kind. Neither of those is involved. The example values and the cells they occupy are also the same, because `kFirstValueRow` is 1. The validations are separate elements of the sheet, and a reader that only wants cell values probably skips them.

A useful test writes the template for each kind and inspects the sheet's validations. It should find one per field, of the type that matches the field, starting at the example row and carrying the warning style. It should pin the date bounds and the largest amount for a known width. It should also include a field whose rule exceeds 255 characters if one exists, since that is where a check could vanish unnoticed. Reading the template back through the import should still give the same sheet name and example row.

@@ -2,8 +2,9 @@
  * Writes the blank import workbook for a kind using libxlsxwriter. It has one sheet named for the
  * kind and a frozen caption row that is bold, wrapped and shaded. Each of the kind's sheet fields
  * gets a column with its own number format and width, a caption, a comment holding the field's
- * rule, and an example in row 1. The file itself is written by workbook_close(), whose error
- * decides the outcome.
+ * rule, and an example in row 1. From that row down the column also has a check of what is typed:
+ * a value that does not suit the field raises a warning, which the user may overrule. The file
+ * itself is written by workbook_close(), whose error decides the outcome.
  */
 #include "import/ImportTemplate.h"
 
@@ -16,8 +17,17 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The rows below the captions, counted from 0: the example is in the first, and the checks cover them all.
+constexpr lxw_row_t kFirstValueRow = 1;
+constexpr lxw_row_t kLastValueRow = LXW_ROW_MAX - 1;
+
+// The longest title and message a warning may have; libxlsxwriter refuses a check that exceeds them.
+constexpr int kWarningTitleLimit = 32;
+constexpr int kWarningTextLimit = 255;
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
@@ -43,6 +53,63 @@
 // raised to 12.
 double columnWidth(const SheetField& field) {
     return std::max(12.0, std::min(45.0, double(std::max(field.width, int(field.caption.size() / 2)) + 2)));
+}
+
+// The largest number of that many digits, the last two of them decimals: 5 digits give 999.99.
+double largestNumber(int digits) {
+    return (std::pow(10.0, digits) - 1) / 100;
+}
+
+// What the field expects, as the warning's first sentence.
+QString expectedValue(const SheetField& field) {
+    switch (field.type) {
+        case SheetField::Type::Date:
+            return QStringLiteral("Se espera una fecha como %1.").arg(field.example);
+        case SheetField::Type::Amount:
+        case SheetField::Type::Rate:
+            return QStringLiteral("Se espera un número de hasta %1 cifras, dos de ellas decimales.")
+                .arg(field.width);
+        case SheetField::Type::Code:
+        case SheetField::Type::Text:
+            break;
+    }
+    return QStringLiteral("Se esperan hasta %1 caracteres.").arg(field.width);
+}
+
+// Checks what is typed in the column against the field's type and width. It only warns: the import
+// decides what it accepts, so the user may keep the value. Blank cells are not checked.
+void addCheck(lxw_worksheet* sheet, lxw_col_t column, const SheetField& field) {
+    lxw_data_validation check{};
+    check.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    switch (field.type) {
+        // A date typed without slashes is a number, and so is a stored date. The upper bound is low
+        // enough for 01022024 not to pass as a day of a distant year.
+        case SheetField::Type::Date:
+            check.validate = LXW_VALIDATION_TYPE_DATE;
+            check.minimum_datetime = {1900, 1, 1, 0, 0, 0};
+            check.maximum_datetime = {2099, 12, 31, 0, 0, 0};
+            break;
+        case SheetField::Type::Amount:
+        case SheetField::Type::Rate:
+            check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+            check.maximum_number = largestNumber(field.width);
+            check.minimum_number = -check.maximum_number;
+            break;
+        case SheetField::Type::Code:
+        case SheetField::Type::Text:
+            check.validate = LXW_VALIDATION_TYPE_LENGTH;
+            check.minimum_number = 0;
+            check.maximum_number = field.width;
+            break;
+    }
+    // The rule comes last, so that a cut falls on it: the caption's comment holds it whole.
+    const QString text = expectedValue(field) + QLatin1Char(' ') + field.rule;
+    QByteArray warningTitle = utf8(field.caption.left(kWarningTitleLimit));
+    QByteArray warningText = utf8(text.left(kWarningTextLimit));
+    check.error_title = warningTitle.data();
+    check.error_message = warningText.data();
+    worksheet_data_validation_range(sheet, kFirstValueRow, column, kLastValueRow, column, &check);
 }
 
 void writeExample(lxw_worksheet* sheet, lxw_col_t column, const SheetField& field, lxw_format* format) {
@@ -52,19 +119,19 @@
         case SheetField::Type::Date: {
             const QDate date = QDate::fromString(field.example, QStringLiteral("dd/MM/yyyy"));
             lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-            worksheet_write_datetime(sheet, 1, column, &when, format);
+            worksheet_write_datetime(sheet, kFirstValueRow, column, &when, format);
             return;
         }
         case SheetField::Type::Amount:
         case SheetField::Type::Rate:
-            worksheet_write_number(sheet, 1, column, field.example.toDouble(), format);
+            worksheet_write_number(sheet, kFirstValueRow, column, field.example.toDouble(), format);
             return;
         case SheetField::Type::Code:
         case SheetField::Type::Text:
             break;
     }
     // Codes and text are written as strings, so their leading zeros are kept.
-    worksheet_write_string(sheet, 1, column, utf8(field.example).constData(), format);
+    worksheet_write_string(sheet, kFirstValueRow, column, utf8(field.example).constData(), format);
 }
 
 // Template failures carry number 0 and the origin "ImportTemplate", and show the path with native
@@ -105,7 +172,7 @@
     format_set_bold(caption);
     format_set_text_wrap(caption);
     format_set_bg_color(caption, 0xE6E6E6);
-    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_freeze_panes(sheet, kFirstValueRow, 0);
     // Row 0 is set to a height of 45 with the caption format, so that wrapped captions fit.
     worksheet_set_row(sheet, 0, 45, caption);
     const QList<SheetField>& fields = SheetColumns::of(kind);
@@ -122,6 +189,8 @@
         size.width = 300;
         size.height = 90;
         worksheet_write_comment_opt(sheet, 0, column, utf8(field.rule).constData(), &size);
+        // The check starts at the example's row, since the example is there to be typed over.
+        addCheck(sheet, column, field);
         writeExample(sheet, column, field, values);
     }
     // Any error from closing, such as a path that cannot be written, is reported with
